The quaternion tests turn vectors by single Euler turns, but none turns a vector by a product of two turns, and none covers the inverse or normalising. A swapped product order or an inverse that ignores length could therefore go unnoticed here. Pin down which factor applies first, that the inverse undoes a turn for non-unit quaternions as well, and that a zero quaternion becomes the identity.

EulerTurnsAreLeftHanded turns a known axis by one Quat::euler at a time: yaw takes forward to right, pitch takes forward to down, and roll takes right to up. Those checks settle the direction of each single turn, but they say nothing about what happens when two turns are multiplied. Math.h states that the right-hand factor of a product applies first and that inverse divides by the squared length so that it holds for other lengths too. Transform code probably depends on both promises, so I want them written down as checks with known results.

For the product I reuse the two quarter turns whose effect on forward is already established. With yaw * pitch, forward goes to down first, and the yaw about up leaves down alone, so the result is (0, -1, 0). With pitch * yaw, forward goes to right first, and the pitch about right leaves that alone, so the result is (1, 0, 0). At present neither product is applied to a vector with a known answer. If the convention were reversed, the two results would trade places and both new checks would fail, which makes this pair a clear test of the order.

The inverse needs more care, because turning a vector can hide a wrong length. Take a unit quaternion with every component doubled, so that its squared length is 4. Its product with the correct inverse is (0, 0, 0, 1). An inverse that only flipped the signs of x, y and z would give (0, 0, 0, 4) instead. The vector product adds only terms built from x, y and z, so that wrong value would still leave every vector unchanged. Quat::angle is no better suited, since it is meant for comparing rotations and not lengths. I therefore add an expectNear overload for Quat that compares all four components with the same 1e-4 default tolerance as the vector version. Its comment has to say that q and -q count as different there.

That strictness is safe for the cases I choose. A quaternion times its own inverse gives w = +1 and not -1, on either side. Normalising divides by a positive length, so the doubled quaternion comes back with its original signs. The inverse of yaw * pitch equals the two inverses multiplied in reverse order, again without a sign change. The zero quaternion takes the early return in both inverse and normalized, and both give the identity, where a plain division would give NaN. EXPECT_NEAR fails on NaN, so that case is truly guarded.

I also send an ordinary vector, (3, -1, 2), through a turn about mixed axes and back, because that is how callers normally use an inverse. All of these results follow from the definitions in Math.h, and rounding at these magnitudes stays well below 1e-4. The existing calls to expectNear pass Vec3 values, so the overload does not make them ambiguous, and no engine code has to change.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares component by component, so a wrong length shows up, and q and -q count as different.
+void expectNear(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
 }
 
 TEST(Math, EulerTurnsAreLeftHanded) {
@@ -54,6 +62,30 @@
                 // memcmp tells 0.f from -0.f, which == would treat as equal.
                 ASSERT_EQ(0, std::memcmp(&want, &got, sizeof(Quat))) << x << " " << y << " " << z;
             }
+}
+
+TEST(Math, ProductAppliesTheRightHandTurnFirst) {
+    Quat yaw = Quat::euler(0, 90, 0), pitch = Quat::euler(90, 0, 0);
+    // The first turn moves forward onto the axis of the second, which then leaves it alone.
+    expectNear((yaw * pitch) * Vec3::forward(), Vec3::down());
+    expectNear((pitch * yaw) * Vec3::forward(), Vec3::right());
+    // Undoing a product undoes its turns in the opposite order.
+    expectNear((yaw * pitch).inverse(), pitch.inverse() * yaw.inverse());
+}
+
+TEST(Math, InverseUndoesATurnAtAnyLength) {
+    Quat q = Quat::euler(20, 130, 75);
+    Vec3 v(3, -1, 2);
+    expectNear(q.inverse() * (q * v), v);
+    expectNear(q * q.inverse(), Quat::identity());
+    // Flipping signs alone would give w = 4 here, which turning a vector would not reveal.
+    Quat doubled(q.x * 2, q.y * 2, q.z * 2, q.w * 2);
+    expectNear(doubled * doubled.inverse(), Quat::identity());
+    expectNear(doubled.inverse() * doubled, Quat::identity());
+    expectNear(doubled.normalized(), q);
+    // A zero quaternion has no inverse or direction; both fall back to the identity.
+    expectNear(Quat(0, 0, 0, 0).inverse(), Quat::identity());
+    expectNear(Quat(0, 0, 0, 0).normalized(), Quat::identity());
 }
 
 TEST(Math, LookRotationFacesTheTarget) {
